The image pass renders a page again whenever its regions are not consecutive in the region file, because just the last page is remembered. It also cuts images from a page whose rendering failed. That wastes pipelines that cannot succeed, and a half-written or left-over page can yield wrong pictures. Please render each page at most once per run, whatever the order of the region lines, and leave no image for a page that could not be rendered, while the run still ends as failed. Progress output should then show each rendered page once. Successful cuts should keep their present pixel positions and sizes.

Today the regions sit in one flat vector, `images`, and `generate_images` calls `create_image` for each of them in the order of their lines. `create_image` calls `create_page`, which returns at once if the page equals `current_page` and otherwise unlinks the previous page's files and runs psselect and the interpreter. The only memory of past work is that one integer.

That is enough while all regions of a page follow each other. Suppose the region lines name pages 3, 4 and 3. The first region renders page 3, the second replaces it with page 4, and the third finds `current_page` equal to 4 and renders page 3 again. That is six calls of `run_tools` for rendering alone, and the progress output reads `[3] [4] [3] done`. Whether the formatter often produces such an order I cannot tell from this code, but nothing here guarantees that it does not.

The second problem is the handling of failure. The comment in `create_page` says that a page that cannot be rendered loses all its images, but the code only sets `image_tool_failed` and goes on. When psselect fails, the interpreter still runs, `current_page` is still set, and every image of the page still starts the pipeline of pnmcut, pnmcrop and pnmtopng. With four images on such a page, that makes six calls of `run_tools` where the first one already decided the outcome.

This can also give wrong results, not just wasted work. If the interpreter writes part of the page and then fails, the cuts read that partial file and may well succeed. There is also a narrow case with stale files: they are unlinked only if `current_page >= 1`. A region line without a page number reads as page 0, so page 0's files survive, and if psselect then fails for page 5, the interpreter can render the old `temps.ps_page` and page 5's images come from the wrong page.

Both problems have one cause: the page is not a thing in the data, only a number repeated in each region. I therefore group the regions by page while they are read. A `page_regions` entry holds the page number, the largest `x2` of its regions and the regions themselves, and `create_images` handles one whole entry. A page is then rendered at most once because its entry is visited once, and `current_page` has no purpose any more.

An obvious alternative is to sort `images` by page and keep `current_page`. That would solve the repeated rendering, but the failure would still need a second piece of global state to tell later regions that their page is bad. `max_x` would also go on scanning all regions of the document, and it is called for each image and again for each rendering. With the grouping, the maximum is kept up to date in `read_region`, starting from the same minimum of `MIN_PAGE_INCHES * postscript_res`, so the width of a page comes out the same.

I keep the entries in the order of each page's first region instead of ordering them by number. For a file whose regions are already consecutive, the pages and the images are then processed exactly in today's order. The lookup in `regions_of` searches from the end, since the wanted page is most likely the latest one. For a new page it walks all entries, which costs nothing noticeable next to starting two programs for that page.

Rendering must stay lazy. Today `create_page` is reached only after the checks that a region has an `x1` other than -1 and that something of it remains after clipping. If I rendered each page up front, a page with only empty regions would suddenly cost two tool calls and appear in the progress output. So I separate the arithmetic into `image_box`, which reports whether there is anything to cut, and `create_images` renders the page when the first region passes that test.

The arithmetic itself does not change. Take a `postscript_res` of 72000, an `image_res` of 100, a `vertical_offset` of 0 and a region from (72000, 144000) to (216000, 180000). Its edges become 100 and 300 horizontally, and 200 and 251 vertically, so pnmcut gets `100 200 201 52`. Both the present and the new lines give these four numbers, because the clipping limits of 971 and 1099 pixels are not reached.

One thing I leave alone on purpose is `page_width_points`. It scales by `image_res`, although its name and the `-dDEVICEWIDTHPOINTS` option speak of points, which would suggest 72. Correcting that would change the size of the rendered pages and the clipping at the right edge, and it has nothing to do with grouping or failure.

On failure, `render_page` returns false as soon as psselect fails, without starting the interpreter, and otherwise it returns the interpreter's result. `create_images` then sets `image_tool_failed`, as happens today, so the run still ends with a failure status. For each region that would have been cut, it skips the pipeline but still unlinks the image's name. That unlink matters: a PNG of the same name from an earlier run would otherwise remain and be shown as if it belonged to this document. In the example with four images, the six calls become one.

The page's temporary files are now unlinked at the end of `create_images` whenever rendering was attempted, whatever the page number and whether it succeeded or not. This closes the page 0 case, because no later page can find an older `temps.ps_page` or `temps.image_page`. The files are no longer left until the next page begins, and unlinking one that was never written is harmless, since the result is ignored as it is today.

A few differences are visible from outside. With pages 3, 4 and 3, the progress output becomes `[3] [4] done`, and both images of page 3 are cut before the one of page 4. A failed page produces fewer failure reports, because programs that cannot succeed are not started. If two regions on interleaved pages carried the same image name, a different one might be written last, but the formatter numbers its images, so that probably does not occur. The caller still passes only the region file's name and needs no adjustment.

Tests with stand-in tools that log their arguments would pin this down well. One should feed regions for pages 3, 4 and 3 and expect one psselect call per page and three cuts with the same numbers as before. Another should let the interpreter write a file and then fail, and expect no pnmcut call, no image, the removal of an older PNG of that name and a failure status. A third should give a page only regions with an `x1` of -1 and expect no rendering at all.

@@ -22,12 +22,29 @@
 
 struct image_item {
   int x1, y1, x2, y2;  // PostScript device units, origin top left
-  int page;
   std::string name;
 };
 
-std::vector<image_item> images;
-int current_page = -1;
+// A page and the regions read for it, in the order of their lines.
+struct page_regions {
+  int number;
+  int max_x;  // the page's width in device units, from its widest region
+  std::vector<image_item> images;
+};
+
+// In the order of each page's first region.
+std::vector<page_regions> pages;
+
+// The entry of a page, made for its first region.  The regions of a page
+// mostly follow each other, so the search begins at the latest entry.
+page_regions &regions_of(int number)
+{
+  for (size_t i = pages.size(); i > 0; i--)
+    if (pages[i - 1].number == number)
+      return pages[i - 1];
+  pages.push_back({number, MIN_PAGE_INCHES * postscript_res, {}});
+  return pages.back();
+}
 
 // Reads the next decimal number (an optional "-", digits; 0 for none),
 // after blanks and tabs; *p moves behind it.
@@ -82,7 +99,7 @@
 bool read_region(const char *p, const char *end)
 {
   image_item item;
-  item.page = read_int(&p, end);
+  int number = read_int(&p, end);
   item.x1 = read_int(&p, end);
   item.y1 = read_int(&p, end);
   item.x2 = read_int(&p, end);
@@ -91,22 +108,14 @@
   item.name = read_word(&p, end);
   if (!is_image_name(item.name))
     return false;
-  images.push_back(item);
+  page_regions &page = regions_of(number);
+  page.max_x = std::max(page.max_x, item.x2);
+  page.images.push_back(item);
   return true;
 }
 
-// The rendered page: its height in points, its width in points from the
-// widest region of the page.
+// The height of every rendered page; the width depends on its regions.
 const int PAGE_HEIGHT_POINTS = 792;
-
-int max_x(int page)
-{
-  int m = MIN_PAGE_INCHES * postscript_res;
-  for (const image_item &i : images)
-    if (i.page == page && i.x2 > m)
-      m = i.x2;
-  return m;
-}
 
 std::vector<std::string> words(const std::string &s)
 {
@@ -132,28 +141,23 @@
   return int(std::clamp<long long>(r, INT_MIN / 2, INT_MAX / 2));
 }
 
-int page_width_points(int page)
-{
-  return scaled(max_x(page), image_res, postscript_res);
-}
-
-void create_page(int page)
-{
-  if (page == current_page)
-    return;
-  if (current_page >= 1) {
-    unlink(temps.image_page.c_str());
-    unlink(temps.ps_page.c_str());
-  }
+int page_width_points(const page_regions &page)
+{
+  return scaled(page.max_x, image_res, postscript_res);
+}
+
+// Renders a page into temps.image_page; false when a tool fails, and
+// what the file holds then is of no use.
+bool render_page(const page_regions &page)
+{
   if (show_progress) {
-    fprintf(stderr, "[%d] ", page);
+    fprintf(stderr, "[%d] ", page.number);
     fflush(stderr);
   }
-  // A page that cannot be rendered loses all its images: the run fails.
-  if (!run_tools({{"psselect", "-q", "-p" + std::to_string(page),
+  if (!run_tools({{"psselect", "-q", "-p" + std::to_string(page.number),
                    temps.ps_file, temps.ps_page}},
                  "", "", true))
-    image_tool_failed = true;
+    return false;
   std::vector<std::string> gs = words(image_gen);
   for (const char *w : {"-q", "-dBATCH", "-dSAFER"})
     gs.push_back(w);
@@ -167,15 +171,19 @@
   gs.push_back("-sOutputFile=" + temps.image_page);
   gs.push_back(temps.ps_page);
   gs.push_back("-");
-  if (!run_tools({gs}, temps.showpage, "", true))
-    image_tool_failed = true;
-  current_page = page;
-}
-
-void create_image(const image_item &i)
+  return run_tools({gs}, temps.showpage, "", true);
+}
+
+// The pixels of the rendered page that an image takes, edges included.
+struct pixel_box {
+  long long x1, y1, x2, y2;
+};
+
+// Finds the box of a region; false when there is nothing to cut.
+bool image_box(const page_regions &page, const image_item &i, pixel_box *box)
 {
   if (i.x1 == -1)
-    return;
+    return false;
   // The edges and sizes in wide arithmetic: with absurd resolutions and
   // offsets each scaled term is clamped, and their sums stay exact.
   int r = image_res;
@@ -187,20 +195,47 @@
   long long y2 = o + scaled(std::max(i.y1, i.y2), r, res) + 1;
   // A region that reaches past the rendered page (an equation's depth
   // below the last line of a full page) is cut at its edge.
-  x2 = std::min<long long>(x2, scaled(page_width_points(i.page), r, 72) - 1);
+  x2 = std::min<long long>(x2, scaled(page_width_points(page), r, 72) - 1);
   y2 = std::min<long long>(y2, scaled(PAGE_HEIGHT_POINTS, r, 72) - 1);
-  if (x2 < x1 || y2 < y1)
-    return;
-  create_page(i.page);
-  // A cut that fails (pnmcrop finds nothing but background, say) leaves
-  // no image: a broken one would show as one.
-  if (!run_tools({{"pnmcut", std::to_string(x1), std::to_string(y1),
-              std::to_string(x2 - x1 + 1), std::to_string(y2 - y1 + 1)},
-             {"pnmcrop", "-quiet"},
-             {"pnmtopng", "-background", "rgb:f/f/f", "-transparent",
-              "rgb:f/f/f"}},
-            temps.image_page, i.name, false))
-    unlink(i.name.c_str());
+  *box = {x1, y1, x2, y2};
+  return x2 >= x1 && y2 >= y1;
+}
+
+// Makes the images of one page, which is rendered for the first region
+// that has something to cut.
+void create_images(const page_regions &page)
+{
+  bool tried = false;
+  bool rendered = false;
+  for (const image_item &i : page.images) {
+    pixel_box b;
+    if (!image_box(page, i, &b))
+      continue;
+    if (!tried) {
+      tried = true;
+      rendered = render_page(page);
+      // A page that cannot be rendered loses all its images: the run fails.
+      if (!rendered)
+        image_tool_failed = true;
+    }
+    // A cut that fails (pnmcrop finds nothing but background, say) leaves
+    // no image: a broken one would show as one.  Nor does a lost page
+    // leave one that an earlier run made.
+    if (!rendered
+        || !run_tools({{"pnmcut", std::to_string(b.x1), std::to_string(b.y1),
+                        std::to_string(b.x2 - b.x1 + 1),
+                        std::to_string(b.y2 - b.y1 + 1)},
+                       {"pnmcrop", "-quiet"},
+                       {"pnmtopng", "-background", "rgb:f/f/f",
+                        "-transparent", "rgb:f/f/f"}},
+                      temps.image_page, i.name, false))
+      unlink(i.name.c_str());
+  }
+  // No later page may find the files of this one.
+  if (tried) {
+    unlink(temps.image_page.c_str());
+    unlink(temps.ps_page.c_str());
+  }
 }
 
 }  // namespace
@@ -229,8 +264,8 @@
     p = line_end;
   }
   fflush(stderr);
-  for (const image_item &i : images)
-    create_image(i);
+  for (const page_regions &page : pages)
+    create_images(page);
   if (show_progress) {
     fputs("done\n", stderr);
     fflush(stderr);
